The field-skill key tests can pass while one key's choice disturbs another key. After giving skills to three keys, the final checks look at the first and last and skip the middle one. Clearing is tried on a single key with the others empty, and refusal is checked while the key holds nothing, so a refusal that wiped a key's skill would go unnoticed. Please cover replacing, clearing and refusing with all three keys already holding skills, and every field skill from 1 to 11 rather than a few samples. Program behaviour must stay as it is.

The tests around assigning a skill are meant to show two things: the chosen key takes the chosen skill, and the other keys keep theirs. The first is checked well, because the loop looks at the stored value and the drawn row straight after each confirmation. The second is mostly stated in a comment. At the end of the loop only `s.fieldSkillKey[0]` and `s.fieldSkillKey[2]` are compared with 8, and the middle key is left out.

That omission matters because of the order of events. Key 1 receives skill 3 and is checked during its own turn, but key 2 is assigned afterwards. Suppose the confirmation for key 2 also zeroed key 1. The final state would be 8, 0, 8, and the two present checks would both pass. Comparing the whole set with 8, 3, 8 makes the same fault fail, and the message shows which key went wrong.

The clearing test has a similar blind spot. It gives skill 5 to key 2, goes up five rows to row 0, confirms, and expects `s.fieldSkillKey[2]` to be 0. The test sets no skill on the other two keys, so an implementation that emptied all three would look exactly like a correct one. It also never draws the keys window after the confirmation, so the row's text after clearing is not pinned down.

I therefore start every clearing pass with 5, 5, 5 and repeat it for each key. For key 1 the expected result is 5, 0, 5. An implementation that always emptied key 2 would leave 5, 5, 0 and fail on the first pass, where 0, 5, 5 is wanted. After the confirmation I draw once, check that the keys window is on top again, and then read the key's row, which should end in "なし".

Refusal has the same weakness in another form. The present check expects `s.fieldSkillKey[0]` to be 0 after an unlearned skill is refused, but 0 is also what an empty key holds beforehand. If the refusal path stored 0 before playing its sound, nothing would change and the test would pass. I widen that check to all three keys, which catches a stray write elsewhere, but the starting state has to hold skills before a wipe becomes detectable.

So refusal needs a case of its own. I give the keys 6, 2, 6, mark only skills 2 and 6 as learned besides the fixture's default, and open the choice for key 1. Confirming skill 1 must play effect 3, leave the choice on top and leave 6, 2, 6 in place. With the imagined wipe, key 1 would become 0 and the comparison would fail at once. The help key is pressed on the same row and must open nothing.

The other gap is breadth. In the assignment loop the only skills chosen are 3 and 8, and the drawn list is compared at rows 0, 1, 2 and 11. A mistake tied to one row in between, for example a name printed one line too low, could slip through. With only twelve field skills and three keys, covering the whole range is cheap, so I prefer a full sweep to another handful of samples.

The sweep marks every skill as learned and runs all three keys against skills 1 to 11. Each pass resets the keys to 4, 6, 9, so the choice must open on a different row for each key and any cross-talk changes a recognisable number. For key 1 and skill 10, the choice opens on row 6 and the result must be 4, 10, 9. The drawn row must then show the prefix of that key followed by the name of skill 10.

Some passes confirm the skill that the key already holds, such as skill 4 on key 0. I keep those in, because confirming the current row is an ordinary thing for a player to do. It should play effect 0, close the choice and leave 4, 6, 9. I have not special-cased it, which relies on the confirmation probably being one path for every learned row.

Inside the sweep and the refusal case I set the cursor of the choice directly instead of pressing down repeatedly. The rows are numbered by skill, and the present tests already place the cursor of the keys window this way. Stepping from row 6 to row 3 would need either a direction calculation or wrapping, and neither is the subject here. The assignment loop still walks with `Press(BTN_DOWN, skill)` and the clearing test with `Press(BTN_UP, 5)`, so real movement remains exercised.

Several tests now need the same few steps, so the fixture is the right home for them. One helper opens the choice for a key and checks the window type and mode, one sets the three keys, and one returns them as a vector. The opening helper uses `ASSERT_EQ`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed opening would let the test run on against the wrong window.

The key prefixes move from the assignment loop into the fixture for the same reason, since the sweep and the clearing test need them too. I considered value-parameterised tests instead, with one instance per key and skill. That would add an extra fixture class and many test names for very little gain. A plain loop with `SCOPED_TRACE` names the key and the skill in a failure just as clearly.

The timing of a closing window deserves care. A confirmed choice stays on the stack until a draw pass removes it, so each pass has to call `Draw()` before it looks at the top window or opens the next choice. The sweep asserts that the keys window is back, because continuing with a stuck choice would produce a cascade of misleading failures. Effects are drained when the choice opens, so the later comparison sees the confirmation alone.

The drawn list becomes a loop over skills 1 to 11 with the same positions as today: row 1 at y 86, row 2 at 108 and row 11 at 306. Skill 2 must show its name and the rest " --- ", while the check that row 0 reads "なし" stays. The refusal case ends by confirming skill 6, which must give 6, 6, 6, so a list that stops responding after refusals is caught as well. All of this touches tests alone, and the program's behaviour is untouched.

@@ -21,6 +21,25 @@
   // Draws a fresh frame on each call, so the text reflects the current assignment. Rows are 22 px
   // apart: row 2 is read at y = 58 + 44 = 102.
   std::string KeyRow(int row) { return TextAt(Draw(), 74, 58 + 22 * row); }
+
+  // What each key's row shows before the name of its skill.
+  static constexpr const char* kKeyPrefixes[3] = {"Ａ(４)キー･･･", "Ｓ(５)キー･･･", "Ｄ(６)キー･･･"};
+
+  // The skills of the three keys, in key order.
+  void SetKeys(const std::vector<int>& skills) {
+    for (int key = 0; key < 3; ++key) s.fieldSkillKey[key] = static_cast<int8_t>(skills[key]);
+  }
+  std::vector<int> KeySkills() const { return std::vector<int>(s.fieldSkillKey, s.fieldSkillKey + 3); }
+
+  // Opens the choice for one key from the keys window and drains the effects of doing so. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a choice that did not open ends the test.
+  void OpenChoice(CWindow* keys, int key) {
+    keys->cursor = key;
+    Press(BTN_C);
+    ASSERT_EQ(TopType(), WND_FIELD_SKILL_CHOICE);
+    EXPECT_EQ(Top()->mode, key);
+    Effects();
+  }
 };
 
 TEST_F(FieldSkillKeysTest, NewGameShowsNoneOnEveryKey) {
@@ -33,7 +52,6 @@
 }
 
 TEST_F(FieldSkillKeysTest, EachKeyGetsTheChosenSkill) {
-  const char* prefixes[3] = {"Ａ(４)キー･･･", "Ｓ(５)キー･･･", "Ｄ(６)キー･･･"};
   s.fieldSkillLearned[3] = 1;
   s.fieldSkillLearned[8] = 1;
   CWindow* keys = OpenKeys();
@@ -41,10 +59,7 @@
     // Keys 0 and 2 both get skill 8 and key 1 gets 3, so the loop also covers a skill assigned
     // twice.
     int skill = key == 1 ? 3 : 8;
-    keys->cursor = key;
-    Press(BTN_C);
-    ASSERT_EQ(TopType(), WND_FIELD_SKILL_CHOICE);
-    EXPECT_EQ(Top()->mode, key);
+    ASSERT_NO_FATAL_FAILURE(OpenChoice(keys, key));
     EXPECT_EQ(Top()->cursor, 0);
     // Choice rows are numbered by skill, with row 0 for none. Starting from row 0, pressing down 8
     // times therefore lands on skill 8.
@@ -57,24 +72,53 @@
     Draw();
     EXPECT_EQ(TopType(), WND_FIELD_SKILL_KEYS);
     EXPECT_EQ(s.fieldSkillKey[key], skill);
-    EXPECT_EQ(KeyRow(key), std::string(prefixes[key]) + gFieldSkillNames[skill]);
+    EXPECT_EQ(KeyRow(key), std::string(kKeyPrefixes[key]) + gFieldSkillNames[skill]);
   }
   // One skill may sit on several keys, and the other keys keep theirs.
-  EXPECT_EQ(s.fieldSkillKey[0], 8);
-  EXPECT_EQ(s.fieldSkillKey[2], 8);
+  EXPECT_EQ(KeySkills(), (std::vector<int>{8, 3, 8}));
+}
+
+TEST_F(FieldSkillKeysTest, EverySkillReplacesTheSkillOfItsKeyAlone) {
+  // Three different skills, so a write to the wrong key shows.
+  const std::vector<int> before = {4, 6, 9};
+  for (uint8_t& learned : s.fieldSkillLearned) learned = 1;
+  CWindow* keys = OpenKeys();
+  for (int key = 0; key < 3; ++key) {
+    for (int skill = 1; skill < kFieldSkillCount; ++skill) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", skill " << skill);
+      SetKeys(before);
+      ASSERT_NO_FATAL_FAILURE(OpenChoice(keys, key));
+      EXPECT_EQ(Top()->cursor, before[key]);
+      Top()->cursor = skill;
+      Press(BTN_C);
+      EXPECT_EQ(Effects(), std::vector<int>{0});
+      Draw();
+      ASSERT_EQ(TopType(), WND_FIELD_SKILL_KEYS);
+      std::vector<int> after = before;
+      after[key] = skill;
+      EXPECT_EQ(KeySkills(), after);
+      EXPECT_EQ(KeyRow(key), std::string(kKeyPrefixes[key]) + gFieldSkillNames[skill]);
+    }
+  }
 }
 
 TEST_F(FieldSkillKeysTest, ChoiceOpensOnTheKeysSkillAndNoneClearsIt) {
   s.fieldSkillLearned[5] = 1;
-  s.fieldSkillKey[2] = 5;
-  CWindow* keys = OpenKeys();
-  keys->cursor = 2;
-  Press(BTN_C);
-  EXPECT_EQ(Top()->cursor, 5);
-  // Five steps up from row 5 reach row 0, whose confirmation stores 0, the value of an empty key.
-  Press(BTN_UP, 5);
-  Press(BTN_C);
-  EXPECT_EQ(s.fieldSkillKey[2], 0);
+  CWindow* keys = OpenKeys();
+  for (int key = 0; key < 3; ++key) {
+    SetKeys({5, 5, 5});
+    ASSERT_NO_FATAL_FAILURE(OpenChoice(keys, key));
+    EXPECT_EQ(Top()->cursor, 5);
+    // Five steps up from row 5 reach row 0, whose confirmation stores 0, the value of an empty key.
+    Press(BTN_UP, 5);
+    Press(BTN_C);
+    Draw();
+    ASSERT_EQ(TopType(), WND_FIELD_SKILL_KEYS);
+    std::vector<int> after = {5, 5, 5};
+    after[key] = 0;
+    EXPECT_EQ(KeySkills(), after);
+    EXPECT_EQ(KeyRow(key), std::string(kKeyPrefixes[key]) + "なし");
+  }
 }
 
 TEST_F(FieldSkillKeysTest, UnlearnedSkillsShowDashesAndAreRefused) {
@@ -83,10 +127,11 @@
   Press(BTN_C);
   std::vector<shoptest::Shown> shown = Draw();
   EXPECT_EQ(TextAt(shown, 114, 64), "なし");
-  EXPECT_EQ(TextAt(shown, 114, 86), " --- ");
-  EXPECT_EQ(TextAt(shown, 114, 108), gFieldSkillNames[2]);
-  // The last row: 64 + 22 * 11 = 306, so this is skill 11.
-  EXPECT_EQ(TextAt(shown, 114, 306), " --- ");
+  // Rows are 22 px apart; the last one, skill 11, is at y = 64 + 22 * 11 = 306.
+  for (int skill = 1; skill < kFieldSkillCount; ++skill) {
+    EXPECT_EQ(TextAt(shown, 114, 64 + 22 * skill), skill == 2 ? gFieldSkillNames[2] : " --- ")
+        << "skill " << skill;
+  }
 
   Press(BTN_DOWN);  // field skill 1, not learned
   Effects();
@@ -96,7 +141,7 @@
   Press(BTN_X);
   EXPECT_TRUE(TakeOpened().empty());
   EXPECT_EQ(TopType(), WND_FIELD_SKILL_CHOICE);
-  EXPECT_EQ(s.fieldSkillKey[0], 0);
+  EXPECT_EQ(KeySkills(), (std::vector<int>{0, 0, 0}));
 
   Press(BTN_DOWN);
   Press(BTN_X);
@@ -105,6 +150,32 @@
   EXPECT_EQ(opened[0].type, WND_HELP);
   // The help page is 320 plus the skill, here skill 2.
   EXPECT_EQ(opened[0].argument, 322);
+}
+
+TEST_F(FieldSkillKeysTest, RefusalKeepsTheSkillsOfTheKeys) {
+  // No key is empty, so a refusal that cleared one would show.
+  const std::vector<int> held = {6, 2, 6};
+  s.fieldSkillLearned[2] = 1;
+  s.fieldSkillLearned[6] = 1;
+  SetKeys(held);
+  CWindow* keys = OpenKeys();
+  ASSERT_NO_FATAL_FAILURE(OpenChoice(keys, 1));
+  for (int skill = 1; skill < kFieldSkillCount; ++skill) {
+    if (s.fieldSkillLearned[skill]) continue;
+    SCOPED_TRACE(::testing::Message() << "skill " << skill);
+    Top()->cursor = skill;
+    Press(BTN_C);
+    EXPECT_EQ(Effects(), std::vector<int>{3});
+    Press(BTN_X);
+    EXPECT_TRUE(TakeOpened().empty());
+    ASSERT_EQ(TopType(), WND_FIELD_SKILL_CHOICE);
+    EXPECT_EQ(KeySkills(), held);
+    Effects();
+  }
+  // The choice still takes a learned skill after the refusals.
+  Top()->cursor = 6;
+  Press(BTN_C);
+  EXPECT_EQ(KeySkills(), (std::vector<int>{6, 6, 6}));
 }
 
 TEST_F(FieldSkillKeysTest, HelpAndLeaderRow) {
